The command-line tests check the exit status and the messages of a refused run, but they hardly check what the run leaves on disk or which argument it complains about. A refused folder is checked only for the general wording, so a message that names no folder would pass. Folders whose names start with "-" are not tried as sources, and a file of that kind without "--" is tried only with `--probe`, not in a batch.

Please cover these cases, and check that refused runs neither create nor remove files in the working folder. Users need to trust a refusal.

The refusal checks look mostly at the exit status, the empty standard output and a piece of the error text. For the file system there is one check in the folder test, `fs::is_empty(folder + "/out")`. The refused `--probe -x.mp4` run and the loop in `ModesDoNotMix` look at no files at all. A program that rejected its arguments but had already created an output file would still satisfy those two places.

The folder loop has a second weakness. It searches the errors for "is a folder; give the files in it instead", which says nothing about which argument is meant. With two sources such as `clips/a.mp4 clips`, the user needs the name to know what to correct. I therefore give each case the name its message must contain. For the two cases that also pass `clips/a.mp4`, the text "clips" is a loose match, because the file's path contains it too. The cases with a folder called `-clips` are stricter, since no other argument contains that name.

For the file system I want one small helper, `Tree`, which returns the relative paths of everything below a folder as a `std::set`. More `fs::is_empty` calls would be the obvious alternative, but they only suit folders that start empty. The dash test has a source clip and converted files in its folder by the time the refusal runs, so a comparison before and after is needed there. A set also compares independently of the order in which the directory is walked, and googletest prints its members when a comparison fails, so a stray file shows up by name. `RunIn` deletes its own `stderr.txt` before it returns, so that file does not disturb the comparison.

Take `--format 26 --output-dir out -x.mp4` as an example. The present refusal check does not run it; only `--probe -x.mp4` is run without "--". Under the new lines it must give status 2, empty output and errors containing "-x.mp4", and the tree must equal the one recorded just before the loop. I expect this to hold because the argument is an unknown option whichever mode is chosen, and probably the same parser handles both modes.

Take `--probe -- -clips` as the second example. No present case has a folder with a leading dash. The new case expects status 2, the "is a folder" wording and the name "-clips" in the errors. If the program mistook `-clips` for an option, the run would also end with status 2, but the wording check would fail, so the two kinds of refusal stay distinguishable. I add the same folder as a batch source after "--" and as the value of `--input`, where no "--" is needed because the option takes the next argument as its value.

The `-clips` folder can stay empty, because the refusal concerns the kind of path and not its contents. It has to exist before the first `Tree` call in that test, as does `out`; otherwise the recorded state would not match the later ones. I keep the `fs::is_empty` check on `out`, since it states directly that no conversion result appears there, while the tree comparison extends the check to the source folders.

In `ModesDoNotMix` no earlier state needs recording. The tree can be compared with an empty set after each case, provided that `Folder("modes")` hands back an empty folder, as its use here suggests. This matters most for the cases that name an output such as `b.mp4` or use the current folder as the output folder, because a premature write would land exactly there.

The comparison covers names and not contents, so the tests should claim that a refused run creates and removes nothing, and no more than that. Hashing the clips would cost more code for little gain in tests about argument handling. Only the standard header `<set>` is needed in addition. The existing checks keep their strictness, and I pass the arguments along with the new ones so that a failure says which command line caused it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "TrovenixVersion.h"
 #include "support/Fixtures.h"
@@ -46,6 +47,15 @@
   const auto text = test::RunCommand("cat " + ShellQuote(errors));
   fs::remove(errors);
   return {result.Status, test::WithoutEstimates(result.Output), text.Output};
+}
+
+// The paths, from folder on, of all files and folders below it; compared
+// before and after a run that must not create or remove any.
+std::set<std::string> Tree(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
@@ -84,10 +94,14 @@
   EXPECT_GT(test::ProbeDurationSeconds(folder + "/-x.mov"), 0.5);
 
   // Without "--" the name reads as an option the program does not know.
-  const TRun refused = RunIn(folder, "--probe -x.mp4");
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_EQ(refused.Output, "");
-  EXPECT_NE(refused.Errors.find("-x.mp4"), std::string::npos) << refused.Errors;
+  const auto before = Tree(folder);
+  for (const std::string args : {"--probe -x.mp4", "--format 26 --output-dir out -x.mp4"}) {
+    const TRun refused = RunIn(folder, args);
+    EXPECT_EQ(refused.Status, 2) << args;
+    EXPECT_EQ(refused.Output, "") << args;
+    EXPECT_NE(refused.Errors.find("-x.mp4"), std::string::npos) << args << "\n" << refused.Errors;
+    EXPECT_EQ(Tree(folder), before) << args;
+  }
 }
 
 // A folder is refused before anything is read or written, in every mode, with
@@ -96,17 +110,32 @@
   const std::string folder = Folder("folder");
   fs::create_directories(folder + "/clips");
   fs::copy_file(Clip(), folder + "/clips/a.mp4");
+  fs::create_directories(folder + "/-clips");
   fs::create_directories(folder + "/out");
-  for (const std::string args :
-       {"--probe clips/a.mp4 clips", "--format 26 --output-dir out clips/a.mp4 clips",
-        "--input clips --output out/a.mp3", "--output-dir out -- clips/"}) {
-    const TRun run = RunIn(folder, args);
-    EXPECT_EQ(run.Status, 2) << args;
-    EXPECT_EQ(run.Output, "") << args;
+  const auto before = Tree(folder);
+  const struct {
+    std::string Args;
+    std::string Source;
+  } cases[] = {
+      {"--probe clips/a.mp4 clips", "clips"},
+      {"--format 26 --output-dir out clips/a.mp4 clips", "clips"},
+      {"--input clips --output out/a.mp3", "clips"},
+      {"--output-dir out -- clips/", "clips"},
+      // A folder's name may start with "-" as a file's may.
+      {"--probe -- -clips", "-clips"},
+      {"--output-dir out -- -clips", "-clips"},
+      {"--input -clips --output out/a.mp3", "-clips"},
+  };
+  for (const auto& c : cases) {
+    const TRun run = RunIn(folder, c.Args);
+    EXPECT_EQ(run.Status, 2) << c.Args;
+    EXPECT_EQ(run.Output, "") << c.Args;
     EXPECT_NE(run.Errors.find("is a folder; give the files in it instead"), std::string::npos)
-        << args << "\n"
+        << c.Args << "\n"
         << run.Errors;
-    EXPECT_TRUE(fs::is_empty(folder + "/out")) << args;
+    EXPECT_NE(run.Errors.find(c.Source), std::string::npos) << c.Args << "\n" << run.Errors;
+    EXPECT_TRUE(fs::is_empty(folder + "/out")) << c.Args;
+    EXPECT_EQ(Tree(folder), before) << c.Args;
   }
   // The batch tells how a folder could be converted.
   const TRun batch = RunIn(folder, "--output-dir out clips");
@@ -153,6 +182,8 @@
     EXPECT_EQ(run.Output, "") << c.Args;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Args << "\n" << run.Errors;
     EXPECT_NE(run.Errors.find("Try 'trovenix-convert --help'."), std::string::npos) << c.Args;
+    // The folder started empty, and a refused run puts nothing in it.
+    EXPECT_EQ(Tree(folder), std::set<std::string>()) << c.Args;
   }
 }
 
